Removing parameters from the table takes out a single row, the current one, even when several rows are selected. The other selected parameters stay and are still part of the query, so the user has to remove them one at a time. Removing should take out every selected row in one go. With no selection it should act on the current row as today, and one row must always remain.

removeParamRow() asks the table for one row, currentRow(), and passes that to removeRow(). The current row is the row with the keyboard focus cell, which is not the same as the selection. A QTableWidget uses extended selection by default, and I assume nothing in the page setup changes that, so a user can mark several rows with Ctrl, Shift or a drag. The slot ignores those marks. It can even pick a row that is not marked: a Ctrl-click that deselects a cell still makes that cell current, so its row is the one that goes while the marked rows stay.

Take three rows, a with 1, b with 2 and c with 3, and suppose the user clicks a and then Ctrl-clicks c. The current row is 2, so the present code removes c alone, and the query text should come out as a=1&b=2. With the new code rows 2 and 0 are both collected and removed, which leaves b=2. If all three rows are marked by a drag from a to c, the present code again removes only c. The new code removes c and b and keeps a.

I ask the selection model about each row with rowIntersectsSelection(), because one selected cell is enough to mark a row today: the current cell alone decides it. selectedRows() would not do, since it reports only rows that are selected across all columns. Limiting the table to single selection would make the current row and the selection mostly agree, but it would take multiple selection away from the user instead of making it work. The row numbers are collected from the bottom up before anything is removed, so removing one row does not shift those still waiting in the list.

The current row remains as a fallback when nothing is selected. After a removal in extended selection mode, Qt moves the current cell to a neighbouring row without selecting it, so repeated clicks on the remove button work today only because currentRow() is used. Dropping the fallback would break that. The rule that one row stays also needs more than the check at the top, because several removals can now follow each other. The loop therefore checks rowCount() before each one. With everything selected the top row survives with its contents, just as a lone row keeps its contents today. The sync still runs by hand, once after the loop, so the query text is not rewritten for each removed row.

A test should select cells in two non-adjacent rows, trigger the removal, and check both the remaining keys and the query text. Further cases should cover all rows selected, where the top row is left, and a current row with an empty selection, where that row goes. One more should deselect the current row while another row stays selected and expect only the selected row to go. A table with a single row must stay as it is.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -103,14 +104,27 @@
     appendParamRow(QString(), QString());
 }
 
-// Takes out the current row, but leaves the last one so that there is still a row to type in.
+// Takes out every row with a selected cell, or the current row when nothing is selected: after a
+// removal the current cell moves on without being selected, and the next click goes on from there.
+// One row always stays so that there is still a row to type in; with all selected, the top one.
 // Removing a row does not raise cellChanged, hence the sync by hand.
 void HttpWidget::removeParamRow()
 {
-    const int row = m_paramsTable->currentRow();
-    if (row < 0 || m_paramsTable->rowCount() < 2)
+    // From the bottom up, so that removing one row does not shift those still to go.
+    QList<int> rows;
+    const QItemSelectionModel* selection = m_paramsTable->selectionModel();
+    for (int r = m_paramsTable->rowCount() - 1; r >= 0; --r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    }
+    if (rows.isEmpty() && m_paramsTable->currentRow() >= 0)
+        rows.append(m_paramsTable->currentRow());
+    if (rows.isEmpty() || m_paramsTable->rowCount() < 2)
         return;
-    m_paramsTable->removeRow(row);
+    for (int row : rows) {
+        if (m_paramsTable->rowCount() > 1)
+            m_paramsTable->removeRow(row);
+    }
     syncParamsToEdit();
 }
 
